On the wall, a child who lifts a sticker and cannot find where it belongs gets no help: the silhouettes look the same however long the sticker is carried. With many silhouettes on a wide map, that can stall the page.

After about four seconds in hand, the carried sticker's own silhouette should be pointed out: the other silhouettes fade and its own swells briefly. When the sticker snaps or is let go, the silhouettes return to full opacity. Quick placements should see no hint, and free play should stay as it is.

When a wall sticker is taken, CreateSticker makes the reference visible, adds it to the page at kCarriedZOrder, greys its thumbnail and plays peel.mp3. None of that touches the silhouettes. The next time one of them changes is in snapCarried, where the silhouette whose tag equals the sticker's tag is hidden. Between those two moments the page tells the player nothing about where the sticker goes, and a miss in dropCarried only plays boing.mp3 and lights the thumbnail again.

The link I need already exists, because snapCarried finds the right silhouette by comparing getTag on both sides. A hint can use the same comparison, so it needs no new data about stickers or places. What is missing is a moment to give the hint and a way to show it.

For the moment, I want a delay and not an immediate hint. Marking the place as soon as the sticker is lifted would give the puzzle away on every sticker, including those the player recognises at once. Four seconds, counted from the lift, leaves room for an honest try. Counting from the last movement would be worse: a child who wanders about with the sticker is the one who needs help, and each move would push the hint further away.

Node declares scheduleOnce and unschedule with a string key, so the page can run the delay itself. The alternative is to count time by hand in update, but that needs a new field in the class, and the header is not part of this change. A delayed action on the sticker would also work, but it ties the hint to a node that changes parent when it snaps, while the page stays put for the whole drag. The callback reads _currentDress when it fires and does nothing if it is empty, so it cannot act on a sticker that is no longer carried.

To show the hint, I fade the other silhouettes to opacity 70 and let the right one swell to 1.2 times its scale and back. Fading alone fails when only one silhouette is left, since there is nothing else to fade. The swell alone fails when the right place is off the screen. Together they cover both: if every silhouette in view is faint, the place is elsewhere on the map. I prefer opacity to a lighter tint because a tint depends on the colours in the silhouette picture, and opacity does not.

The swell reads the current scale, grows over 0.4 seconds and returns to that same scale over another 0.4 seconds. It needs no reset when the sticker is let go early. A new hint can come no sooner than four seconds after the next lift, so the earlier 0.8 second pulse is over by then and the scale it reads is the resting one again. The existing eased helper gives the movement the same feel as the other animations.

Take three silhouettes with tags 11, 12 and 13, and a carried sticker with tag 12 whose silhouette has scale 0.5. Today, after five seconds in hand, all three look exactly as they did at the lift. With the hint, at four seconds silhouettes 11 and 13 drop to opacity 70, and 12 grows to 0.6 and settles back at 0.5. If the sticker is let go at five seconds, all three are at opacity 255. If it is let go after two seconds, the timer is cancelled and no silhouette changes at all.

The hint has to end wherever the carrying ends on the wall. That is snapCarried and the MODE_WALL branch of dropCarried, so both cancel the timer and set every silhouette back to 255. In the snap the order relative to hiding the placed silhouette does not matter, because visibility and opacity are separate properties. Cancelling after the timer has already fired should be harmless, since unschedule takes only a key, but how it treats an unknown key still has to be checked.

Free play stays untouched. The timer is started only inside the wall branch of CreateSticker, which returns the reference before the code that makes a copy is reached. The free branch of dropCarried gets no new calls either.

A test should lift a wall sticker, advance less than four seconds and expect opacity 255 on every silhouette. It should then pass the four seconds and expect 70 on the silhouettes with other tags and 255 on the one with the sticker's tag. Letting go away from the target should bring all of them back to 255, and so should a snap. One more case is worth pinning: lift, let go after two seconds, lift again and wait three seconds. No hint may appear, because the first timer must not carry over into the second lift.

@@ -61,6 +61,15 @@
 /// A move of more than this many points turns a free sticker to face its way.
 constexpr float kTurnDistance = 10;
 constexpr float kEaseRate = 2;
+/// Seconds a wall sticker is carried before its silhouette is pointed out, and the key of the
+/// timer that counts them.
+constexpr float kHintDelay = 4;
+constexpr const char* kHintTimer = "silhouetteHint";
+/// Opacity of the other silhouettes during the hint.
+constexpr uint8_t kHintOpacity = 70;
+/// How far the silhouette swells when it is pointed out, and the seconds each half takes.
+constexpr float kHintSwell = 1.2f;
+constexpr float kHintPulse = 0.4f;
 
 const StickerScene::Scenery kSceneries[] = {
     {"Stickes_Background01_1.jpg", "Stickes_Background01_2.png", 0.5f, 0.0f, 1.18f},
@@ -90,6 +99,28 @@
 
 eng::ActionInterval* eased(eng::ActionInterval* action) {
     return eng::EaseInOut::create(action, kEaseRate);
+}
+
+/// Points out the silhouette with this tag: the others fade, and it swells once and goes back to
+/// its own scale. With one silhouette left nothing fades, and the swelling alone shows the place;
+/// with the place off the screen, the faded ones tell that it is elsewhere on the map.
+void pointOutSilhouette(const std::vector<eng::RefPtr<eng::Sprite>>& silhouettes, int tag) {
+    for (const auto& silhouette : silhouettes) {
+        if (silhouette->getTag() != tag) {
+            silhouette->setOpacity(kHintOpacity);
+            continue;
+        }
+        const float rest = silhouette->getScaleX();
+        silhouette->runAction(
+            eng::Sequence::create(eased(eng::ScaleTo::create(kHintPulse, rest * kHintSwell)),
+                                  eased(eng::ScaleTo::create(kHintPulse, rest))));
+    }
+}
+
+/// Ends the hint: every silhouette is fully opaque again.
+void endSilhouetteHint(const std::vector<eng::RefPtr<eng::Sprite>>& silhouettes) {
+    for (const auto& silhouette : silhouettes)
+        silhouette->setOpacity(255);
 }
 
 /// Scale of a hero sticker at rest: the grown-ups' pictures hold smaller figures.
@@ -650,6 +681,13 @@
         reference->setVisible(true);
         reference->ShowShadow();
         addChild(reference, kCarriedZOrder);
+        // Counted from the lift and not from the last move, so a player who wanders about with
+        // the sticker gets the hint too. snapCarried and dropCarried cancel it.
+        scheduleOnce(
+            [this](float) {
+                if (_currentDress) pointOutSilhouette(_silhouettes, _currentDress->getTag());
+            },
+            kHintDelay, kHintTimer);
         disableScrollButton(reference);
         playEffect("peel.mp3");
         return reference;
@@ -807,6 +845,8 @@
     sticker->setIsFinalPosition(true);
     for (const auto& silhouette : _silhouettes)
         if (silhouette->getTag() == sticker->getTag()) silhouette->setVisible(false);
+    unschedule(kHintTimer);
+    endSilhouetteHint(_silhouettes);
     animateStickerWithSound(sticker.get());
     playEffect("goccia.mp3");
     disableScrollButton(sticker.get());
@@ -843,6 +883,9 @@
     sticker->removeFromParentAndCleanup(false);
     if (_mode == MODE_WALL) {
         playEffect("boing.mp3");
+        // The next lift starts its own count, so a hint still pending must not reach it.
+        unschedule(kHintTimer);
+        endSilhouetteHint(_silhouettes);
         // The sticker missed its place but is still in _references, so its thumbnail is lit again
         // and it can be taken once more.
         enableScrollButton(sticker.get());
